The table of action classes states only what each property reads after a reset. The two relocate classes that carry several on/off settings give some of them the same default, so two settings registered on one field by mistake would still match their rows. A map that turns one off would then silently turn the other off too.

For the settings of these two classes, the tests should show that a changed value reads back, that the class's other own properties with a stated default keep it, and that a reset restores the default. Existing checks stay as they are.

Each row of the table lists the properties a class adds itself, and `SGameProperty` holds two things for each of them: the registered name and `defaultText`, the text the value gives right after a reset. So a row can say what a fresh object looks like, but it has no place for any other value. Whatever is checked from such a row is checked in the reset state alone.

That state is a poor witness when several properties share a default. In the row for `COrvaneRelocateTeamAction`, "Make this map active" and "Only Relocated Selected Members" both default to "1", while "Only on this map" defaults to "0". The row that holds "Relative Position" has the same trait, because that property and its "Make this map active" are both "1". Settings of this sort are easy to declare by copying a line, and the easy slip is to keep the member pointer or the bit mask of the line above.

Suppose "Only Relocated Selected Members" reached the same field as "Make this map active". After a reset the shared field holds 1, both properties read "1", and both agree with the present row. With the new test, "Make this map active" is set to "0" first and the whole row is read afterwards. "Only Relocated Selected Members" would then give "0" where its default "1" is wanted, and the failure would name that property.

With separate fields the same step gives "0" for "Make this map active", "0" for "Only on this map", "1" for "Only Relocated Selected Members" and an empty text for "Touching Poly". A pair with different defaults is less dangerous, because one shared field cannot read "0" and "1" at once, so the present defaults already disagree with it. I still give "Only on this map" a changed value of "1", since that also shows that the property accepts a value and gives it back.

I put the other value into the table as an optional third member, `changedText`, which is null unless a row states it. The rows that give two texts stay valid as they stand, because the member has a default initializer. I considered deriving the other value in the test by turning "1" into "0" and the reverse. That would pull in every number that happens to default to 0 or 1, including ones whose setters may do more than store, and the table would no longer say what is being claimed.

The check becomes a test of its own, `ChangingOnePropertyLeavesItsNeighboursAlone`. It changes objects, and keeping that apart leaves the question of registered defaults separate from the question of independent fields. For every property with a changed text it creates a fresh object, resets it, sets that one property, and then reads all own properties of the row that state a default. A fresh object per property means that one failing case cannot disturb the next.

I set the value with `ParseText` on the descriptor, not with `SetPropertyFromText` on the object. Both are declared in the core headers, and `ParseText` accepts a null file when the text does not come from one. `SetPropertyFromText` looks the property up by name first, so a failure could come either from the lookup or from the field. Going through the index keeps the test on the descriptor that the row describes.

The indices need some care. The own properties follow the inherited ones, so the test takes the base's property count as the offset and asserts that the total equals that offset plus the row's own properties. Without this assertion a missing property would make `GetProperty` read past the end, because it indexes its vector directly. The test also asserts that a row with a changed text states a default, and that the two texts differ, since a changed text equal to the default would prove nothing.

After the neighbours are read, the object is reset again and the changed property must give its default text. This pins down that `ResetProperties` really writes the field. If the first reset did nothing and the constructor happened to leave the right value, the defaults would look correct, but the second reset would leave the changed value standing and the comparison would fail.

The test has a limit that I accept. If two properties with the same default had their fields exactly crossed, each would still read back its own text and leave the other alone, so the text level cannot reveal it. Finding that would need the concrete action classes and their members, whereas this test works only through the registry and the descriptors. The opening comment and the comment on `SGameProperty` need a few words about the changed value, so that a reader knows why some properties carry three texts.

@@ -1,7 +1,8 @@
 // The registered form of the game's own action classes, its effect
 // behaviours and its quellor backgrounds: name, base, version
 // (through the schema signature), abstract flag, legacy names, and their own
-// properties in order with their defaults. Maps, item definitions and saved
+// properties in order with their defaults; for some properties also that a
+// changed value stays in a field of its own. Maps, item definitions and saved
 // games written by the content tools depend on every one of them.
 
 #include "core/ClassInfo.h"
@@ -19,13 +20,17 @@
 
 namespace
 {
-// One property a class adds itself: the name it is registered under and the text its value should
-// give right after a reset.
+// One property a class adds itself: the name it is registered under, the text its value should
+// give right after a reset and, where a row states one, another value it should take.
 struct SGameProperty {
   const char* name;
   // The value text of a fresh object; null where the value names an entry
   // of a list the test leaves empty.
   const char* defaultText;
+  // A text other than the default that the property must take and give back without touching its
+  // neighbours; null leaves that unchecked. It needs a default text beside it and a class that is
+  // not abstract.
+  const char* changedText = nullptr;
 };
 
 // What the registry should hold for one class. The test looks each row up by name, so the order of
@@ -213,16 +218,16 @@
        1.0f,
        false,
        nullptr,
-       {{"Relative Position", "1"}, {"Make this map active", "1"}}},
+       {{"Relative Position", "1", "0"}, {"Make this map active", "1", "0"}}},
       {"COrvaneRelocateTeamAction",
        "COrvaneSwitchMapActionBase",
        1.0f,
        false,
        nullptr,
        {{"Touching Poly", ""},
-        {"Make this map active", "1"},
-        {"Only on this map", "0"},
-        {"Only Relocated Selected Members", "1"}}},
+        {"Make this map active", "1", "0"},
+        {"Only on this map", "0", "1"},
+        {"Only Relocated Selected Members", "1", "0"}}},
       {"COrvaneRelocateGroupAction",
        "COrvaneSwitchMapActionBase",
        1.0f,
@@ -306,6 +311,46 @@
   }
 }
 
+// Two flags with the same default look right after a reset even when both names lead to one field.
+// So each property with a changed text is set alone: it must read back, the other own properties
+// must keep their defaults, and a reset must undo the change.
+TEST(GameActionClassesTest, ChangingOnePropertyLeavesItsNeighboursAlone)
+{
+  for (const SGameActionClass& expected : GameActionClasses()) {
+    SCOPED_TRACE(expected.name);
+    const CClassInfo* info = CClassRegistry::Get().FindClass(expected.name);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->GetBase(), nullptr);
+    // The loops below read by index, so the count has to fit first.
+    const std::uint32_t inherited = info->GetBase()->GetPropertyCount();
+    ASSERT_EQ(info->GetPropertyCount(), inherited + expected.ownProperties.size());
+    for (std::size_t i = 0; i < expected.ownProperties.size(); ++i) {
+      const SGameProperty& changed = expected.ownProperties[i];
+      if (changed.changedText == nullptr) {
+        continue;
+      }
+      SCOPED_TRACE(changed.name);
+      ASSERT_NE(changed.defaultText, nullptr);
+      ASSERT_STRNE(changed.changedText, changed.defaultText);
+      std::unique_ptr<CPersistentObject> object(info->Create());
+      ASSERT_NE(object.get(), nullptr);
+      object->ResetProperties();
+      CProperty* property = info->GetProperty(inherited + static_cast<std::uint32_t>(i));
+      property->ParseText(PropertyTarget(object.get()), changed.changedText, nullptr);
+      for (std::size_t j = 0; j < expected.ownProperties.size(); ++j) {
+        const SGameProperty& row = expected.ownProperties[j];
+        if (row.defaultText == nullptr) {
+          continue;
+        }
+        CProperty* read = info->GetProperty(inherited + static_cast<std::uint32_t>(j));
+        EXPECT_EQ(ValueTextOf(*read, *object), j == i ? row.changedText : row.defaultText) << row.name;
+      }
+      object->ResetProperties();
+      EXPECT_EQ(ValueTextOf(*property, *object), changed.defaultText);
+    }
+  }
+}
+
 // Old files name the area's centre "Touching Polygon"; the team-touching
 // question shows its inherited target as "Touching Poly" and nothing else.
 TEST(GameActionClassesTest, RenamedAndLegacyPropertiesReadUnderTheirFileNames)
